The DHCP scope deletion tests check that a deleted reservation, lease or pool is gone afterwards, but mostly not that it was there before, nor that the rest of the page stayed as it was. A gap in the scenario data, or a deletion that takes too much, could therefore pass. Please make the tests for reservations, leases, pools and exclusions compare the pages before and after a deletion. Selecting an address that has no row should fail the test. Please also cover a plain refresh of an untouched scope, and a reservation deletion followed by lease deletions in the same window.

The deletion tests all have the same shape: select some addresses, run the deletion, wait for the window to settle, then ask `typeAt` for a few addresses and expect a bit to be 0. That describes the end state of a handful of rows. It says little about how they got there, and nothing about the rows the test does not name.

The first weakness is the missing starting point. In the ISC reservation test, the cleared bit of 10.70.0.15 on page 1 is supposed to show that the counterpart went too. If the scenario had no reservation there, `typeAt` would return a type without `atReserved`, the masked value would be 0, and `EXPECT_EQ(..., 0u)` would pass. The test would look green while proving nothing about the counterpart.

The second weakness is a deletion that takes too much. Suppose page 0 holds reservations at 10.70.0.15 to 10.70.0.18, and deleting 10.70.0.15 also drops the row bit of 10.70.0.16. Today nothing notices at that point, and the later check on 10.70.0.16 expects 0 anyway, so the fault even helps it pass. With the starting rows recorded, the page should hold .16, .17 and .18 after the first deletion. It would hold .17 and .18, and the set comparison would fail and print both sets.

`select` has a related gap, which its own comment admits: an address without a row is skipped silently. A test that asks for three rows and gets two carries on, and some later check has to notice. I compare `countSelectedNodes()` with the number of requested addresses, so the failure appears where the mistake is. The tree's selection is cleared at the start of each call, so the count belongs to that call alone.

For the recording I read each page's tree rows, take the address text from column 0 and ask `typeAt` for the type, which is how the tests already read rows. `rowsWith` returns the addresses of one page that carry a bit, and `readRowTypes` collects these sets for pools, reservations, exclusions and leases on every page. I could compare the complete `type` value instead, but that includes `atActive`, and no check here says when a deletion may change that bit. Staying with the four bits the tests already talk about keeps me from asserting something I would be guessing.

The deletion check itself goes into `expectOnlyTheseGone`. It requires that at least one of the given addresses had the bit before, that the page now holds exactly the earlier rows minus those addresses, and that each given address still has a row without the bit. The last part keeps the old per-address check, including the failure `typeAt` reports for an address it cannot find. The set equality also catches a row that gains the bit.

I ask for at least one address rather than all of them because of the second reservation deletion. It selects 10.70.0.16 and 10.70.0.17 on page 1 and expects both clear on both pages, but the test does not state that each of them is reserved on both pages. Requiring a real loss per page proves what the comment claims, that page 0 is cleared as well, without inventing a fact about the scenario. For the single address 10.70.0.15, at least one is the same as all. For the leases, where three rows make three requests, I check separately that all three were leased at the start.

The reservation test also reads the scope again from the stand-in. I repeat the same comparison there instead of looking at 10.70.0.17 alone, so the reread is held to the full expected set. The lease test gets a reread too, because a row that is cleared only in the window and not at the server would otherwise pass. I compare leases on page 0 only, since these checks do not settle what a deletion does to the other instance's leases.

The Microsoft test needs more care because its two pages end differently. On page 0 the inactive lease of 10.71.0.15 goes with the reservation, and on page 1 the active lease stays. I compare the leases of page 0 without 10.71.0.15 and those of page 1 completely. I do not claim that the inactive lease carried `atLeased` at the start, because that depends on how the window marks an inactive lease, and I would have to check it first.

Pools cover ranges, so an exact expected set would mean writing range bounds from the scenario into the test. I check what the test already relies on: 10.70.0.50 and 10.70.0.210 are in a pool on both pages before, and 10.70.0.25 and 10.70.0.110 are excluded on page 0. Afterwards no row may have entered a pool or become excluded, and the reservations have to be the same on both pages. That makes the existing cleared-bit checks meaningful without duplicating the scenario.

The refused exclusion is the simplest case. The test is called `AFailedExclusionDeletionChangesNothing`, yet it checks one row on one page. Comparing the complete recording before and after the refusal lets it prove its name for the four bits on every page. After the accepted second call I only require that no exclusion appeared and that reservations and leases are unchanged, because the exclusion at 10.70.0.25 may span neighbouring rows.

Two new cases support the comparisons. A refresh of an untouched scope has to give the same recording again with one `GetScopeContents` per instance, so two more requests. Without this control, a difference after a reread could come from the reload itself. It also requires that page 0 has rows of all four types, because comparing empty sets would prove nothing.

The other case deletes the reservation of 10.70.0.15 and then three leases in the same window. Today each window sees one kind of deletion, so nothing shows that the second kind leaves the first one's result in place. It uses the same selections and the same save comment as the existing tests, because I would have to check whether the stand-in accepts other request bodies. It expects one `DeleteReservation` and three `DeleteLease` requests, and reads the scope again at the end.

The recording must be taken while no blocking thread runs, since the window's row readers give no answer during one. Each recording therefore follows a successful `settle` or the opening of the window, and the helper's comment states the condition. The only new headers are `<map>` and `<set>`; everything else uses calls that the tests make already or that the window and tree declare.

@@ -3,7 +3,9 @@
 // pools with their failover partner's pool, exclusions, a failed deletion, and the refusals of a
 // jump, as the stand-in journals the requests and the rows show the result.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "controllers/xwDHCPConfigWindow.h"
@@ -39,8 +41,56 @@
 		}
 		return theWindow;
 	}
+	typedef std::set<std::string> addressSet;
+	// For each type bit the addresses that carry it, page by page.
+	typedef std::map<un32, std::vector<addressSet>> rowTypes;
+	// The addresses of the page whose rows carry the type bit. The window has to be settled: its
+	// rows give no answer while a blocking thread runs.
+	static addressSet rowsWith(const xwDHCPConfigWindow* inWindow, un32 inType, un32 inPage)
+	{
+		addressSet theAddresses;
+		for (xwTree::node* const theNode : inWindow->getTrees().at(inPage).getRootNodes())
+		{
+			const std::string theAddress = theNode->getCol(0);
+			if (typeAt(inWindow, theAddress.c_str(), inPage) & inType)
+				theAddresses.insert(theAddress);
+		}
+		return theAddresses;
+	}
+	// What every page shows now. Taken before and after a command, it tells what the command
+	// changed and what it left alone.
+	static rowTypes readRowTypes(const xwDHCPConfigWindow* inWindow)
+	{
+		rowTypes theTypes;
+		for (const un32 theType : {d::atPool, d::atReserved, d::atExcluded, d::atLeased})
+			for (un32 p = 0; p < inWindow->getTrees().size(); ++p)
+				theTypes[theType].push_back(rowsWith(inWindow, theType, p));
+		return theTypes;
+	}
+	// The addresses of the first set that are not in the second.
+	static addressSet without(addressSet inSet, const addressSet& inAddresses)
+	{
+		for (const std::string& theAddress : inAddresses)
+			inSet.erase(theAddress);
+		return inSet;
+	}
+	// After a deletion: the addresses have lost the type bit on the page, no other row has lost it
+	// and none has gained it.
+	static void expectOnlyTheseGone(const xwDHCPConfigWindow* inWindow, un32 inType, un32 inPage,
+	                                const rowTypes& inBefore, const addressSet& inAddresses)
+	{
+		SCOPED_TRACE("type " + std::to_string(inType) + " page " + std::to_string(inPage));
+		const addressSet& theBefore = inBefore.at(inType).at(inPage);
+		const addressSet theRest = without(theBefore, inAddresses);
+		// A bit that was never set would look deleted as well.
+		EXPECT_LT(theRest.size(), theBefore.size()) << "none of the addresses had the type before";
+		EXPECT_EQ(rowsWith(inWindow, inType, inPage), theRest);
+		for (const std::string& theAddress : inAddresses)
+			EXPECT_EQ(typeAt(inWindow, theAddress.c_str(), inPage) & inType, 0u) << theAddress;
+	}
 	// Selects in the tree of the active page only, so setActivePage has to come first. An address
-	// without a row is skipped silently.
+	// without a row marks the test as failed, as the next command would cover fewer rows than the
+	// test asks for.
 	static void select(xwDHCPConfigWindow* inWindow, const std::vector<std::string>& inAddresses)
 	{
 		xwTree& theTree = inWindow->getTrees()[inWindow->getActivePage()];
@@ -50,6 +100,8 @@
 		for (xwTree::node* const theNode : theTree.getRootNodes())
 			if (std::find(inAddresses.begin(), inAddresses.end(), theNode->getCol(0)) != inAddresses.end())
 				theTree.selectNode(theNode, true, false, false);
+		EXPECT_EQ(theTree.countSelectedNodes(), inAddresses.size())
+		    << "an address has no row on page " << inWindow->getActivePage();
 	}
 	// Returns the type as a bit mask, to be tested with &, because one address can be reserved,
 	// leased, excluded and in a pool at once. If the address is not found, the test is marked as
@@ -67,12 +119,66 @@
 	}
 };
 
+// The control of the comparisons in the deletion tests: when nothing is deleted, reading the scope
+// again changes no row.
+TEST_F(ScopeEditStandinTest, AnUntouchedScopeReadsTheSameAgain)
+{
+	xwDHCPConfigWindow* const theWindow = openScopes(40);
+	ASSERT_TRUE(theWindow);
+	ASSERT_EQ(theWindow->getTrees().size(), 2u);
+	const size_t theLoads = lines("GetScopeContents").size();
+	const rowTypes theBefore = readRowTypes(theWindow);
+	// Two empty sets are equal too, so page 0 has to show something of every type.
+	for (const auto& theType : theBefore)
+		EXPECT_FALSE(theType.second.front().empty()) << "no row of type " << theType.first;
+	theWindow->doRefresh();
+	ASSERT_TRUE(settle(theWindow));
+	EXPECT_EQ(lines("GetScopeContents").size(), theLoads + 2) << "both instances read again";
+	EXPECT_EQ(readRowTypes(theWindow), theBefore);
+	EXPECT_TRUE(xwtest::takeMessages().empty());
+}
+
+// Two deletions of different kinds, one after the other in the same window: the second must not
+// bring back or widen what the first one did.
+TEST_F(ScopeEditStandinTest, ALeaseDeletionLeavesAnEarlierReservationDeletionInPlace)
+{
+	xwDHCPConfigWindow* const theWindow = openScopes(40);
+	ASSERT_TRUE(theWindow);
+	ASSERT_EQ(theWindow->getTrees().size(), 2u);
+	const rowTypes theBefore = readRowTypes(theWindow);
+	xwSaveCommentDialog::cmdLineStaticSaveComment = "gone";
+	select(theWindow, {"10.70.0.15"});
+	theWindow->deleteReservations();
+	ASSERT_TRUE(settle(theWindow));
+
+	// The leases are compared with the rows as the first deletion left them.
+	const rowTypes theBetween = readRowTypes(theWindow);
+	select(theWindow, {"10.70.0.40", "10.70.0.41", "10.70.0.42"});
+	theWindow->deleteLeases();
+	ASSERT_TRUE(settle(theWindow));
+	EXPECT_EQ(lines("DeleteReservation").size(), 1u);
+	EXPECT_EQ(lines("DeleteLease").size(), 3u);
+	expectOnlyTheseGone(theWindow, d::atLeased, 0, theBetween, {"10.70.0.40", "10.70.0.41", "10.70.0.42"});
+	for (un32 p = 0; p < 2; ++p)
+		expectOnlyTheseGone(theWindow, d::atReserved, p, theBefore, {"10.70.0.15"});
+
+	// The server holds the result of both deletions.
+	theWindow->doRefresh();
+	ASSERT_TRUE(settle(theWindow));
+	for (un32 p = 0; p < 2; ++p)
+		expectOnlyTheseGone(theWindow, d::atReserved, p, theBefore, {"10.70.0.15"});
+	for (const char* theAddress : {"10.70.0.40", "10.70.0.41", "10.70.0.42"})
+		EXPECT_EQ(typeAt(theWindow, theAddress, 0) & d::atLeased, 0u) << theAddress;
+	EXPECT_TRUE(xwtest::takeMessages().empty());
+}
+
 TEST_F(ScopeEditStandinTest, ReservationsOfISCServersGoWithTheirCounterparts)
 {
 	xwDHCPConfigWindow* const theWindow = openScopes(40);
 	ASSERT_TRUE(theWindow);
 	// One page per server instance. The page loops below index 0 and 1, hence the fatal check.
 	ASSERT_EQ(theWindow->getTrees().size(), 2u);
+	const rowTypes theOpened = readRowTypes(theWindow);
 	// Static, so it belongs to no window and has to be set before the deletion that uses it up.
 	xwSaveCommentDialog::cmdLineStaticSaveComment = "gone";
 	select(theWindow, {"10.70.0.15"});
@@ -81,10 +187,11 @@
 	// settled.
 	ASSERT_TRUE(settle(theWindow));
 	EXPECT_EQ(lines("DeleteReservation").size(), 1u) << "one request for both IDs";
-	// Only page 0 had a selection, so the cleared bit on page 1 shows that the counterpart went
-	// too.
-	for (un32 p = 0; p < 2; ++p)
-		EXPECT_EQ(typeAt(theWindow, "10.70.0.15", p) & d::atReserved, 0u) << "page " << p;
+	// Only page 0 had a selection, so the bit that page 1 loses shows that the counterpart went
+	// too. The other reservations stay, among them those deleted next.
+	for (un32 p = 0; p < 2; ++p)
+		expectOnlyTheseGone(theWindow, d::atReserved, p, theOpened, {"10.70.0.15"});
+	const rowTypes theBetween = readRowTypes(theWindow);
 	EXPECT_TRUE(xwSaveCommentDialog::cmdLineStaticSaveComment.empty()) << "the comment is used once";
 
 	xwSaveCommentDialog::cmdLineStaticSaveComment = "three";
@@ -97,14 +204,13 @@
 	// it covers two addresses on two pages.
 	EXPECT_EQ(lines("DeleteReservation").size(), 2u);
 	for (un32 p = 0; p < 2; ++p)
-		for (const char* theAddress : {"10.70.0.16", "10.70.0.17"})
-			EXPECT_EQ(typeAt(theWindow, theAddress, p) & d::atReserved, 0u) << theAddress << " page " << p;
+		expectOnlyTheseGone(theWindow, d::atReserved, p, theBetween, {"10.70.0.16", "10.70.0.17"});
 	EXPECT_TRUE(typeAt(theWindow, "10.70.0.18", 0) & d::atReserved) << "not selected, no counterpart";
-	// What the stand-in holds now, read again.
+	// What the stand-in holds now, read again: the same rows as the window showed by itself.
 	theWindow->doRefresh();
 	ASSERT_TRUE(settle(theWindow));
 	for (un32 p = 0; p < 2; ++p)
-		EXPECT_EQ(typeAt(theWindow, "10.70.0.17", p) & d::atReserved, 0u) << "page " << p;
+		expectOnlyTheseGone(theWindow, d::atReserved, p, theBetween, {"10.70.0.16", "10.70.0.17"});
 	EXPECT_TRUE(typeAt(theWindow, "10.70.0.18", 0) & d::atReserved);
 	EXPECT_TRUE(xwtest::takeMessages().empty());
 }
@@ -114,16 +220,22 @@
 	xwDHCPConfigWindow* const theWindow = openScopes(42);
 	ASSERT_TRUE(theWindow);
 	ASSERT_EQ(theWindow->getTrees().size(), 2u);
+	const rowTypes theBefore = readRowTypes(theWindow);
+	EXPECT_EQ(theBefore.at(d::atLeased)[1].count("10.71.0.15"), 1u) << "the active lease";
 	select(theWindow, {"10.71.0.15"});
 	theWindow->deleteReservations();
 	ASSERT_TRUE(settle(theWindow));
 	EXPECT_EQ(lines("DeleteReservation").size(), 1u);
+	for (un32 p = 0; p < 2; ++p)
+		expectOnlyTheseGone(theWindow, d::atReserved, p, theBefore, {"10.71.0.15"});
 	// Both bits are tested in one mask: a result of 0 means neither the reservation nor the lease
 	// is left on page 0.
 	EXPECT_EQ(typeAt(theWindow, "10.71.0.15", 0) & (d::atReserved | d::atLeased), 0u) << "the inactive lease went";
-	const un32 theSecond = typeAt(theWindow, "10.71.0.15", 1);
-	EXPECT_EQ(theSecond & d::atReserved, 0u);
-	EXPECT_TRUE(theSecond & d::atLeased) << "the active lease stays";
+	EXPECT_TRUE(typeAt(theWindow, "10.71.0.15", 1) & d::atLeased) << "the active lease stays";
+	// The leases of the other addresses are no part of the request, and on page 1 no lease goes at
+	// all.
+	EXPECT_EQ(rowsWith(theWindow, d::atLeased, 0), without(theBefore.at(d::atLeased)[0], {"10.71.0.15"}));
+	EXPECT_EQ(rowsWith(theWindow, d::atLeased, 1), theBefore.at(d::atLeased)[1]);
 	EXPECT_TRUE(xwtest::takeMessages().empty());
 }
 
@@ -131,6 +243,9 @@
 {
 	xwDHCPConfigWindow* const theWindow = openScopes(40);
 	ASSERT_TRUE(theWindow);
+	const rowTypes theBefore = readRowTypes(theWindow);
+	EXPECT_EQ(without({"10.70.0.40", "10.70.0.41", "10.70.0.42"}, theBefore.at(d::atLeased)[0]), addressSet())
+	    << "not leased at the start";
 	select(theWindow, {"10.70.0.40", "10.70.0.41", "10.70.0.42"});
 	theWindow->deleteLeases();
 	// Has to be read before settle, while the three deletions still count as running.
@@ -147,8 +262,16 @@
 	ASSERT_TRUE(settle(theWindow));
 	// Unlike reservations, leases are not combined: three selected rows make three requests.
 	EXPECT_EQ(lines("DeleteLease").size(), 3u);
-	for (const char* theAddress : {"10.70.0.40", "10.70.0.41", "10.70.0.42"})
-		EXPECT_EQ(typeAt(theWindow, theAddress, 0) & d::atLeased, 0u) << theAddress;
+	// The leases are compared on page 0 only, the page of the selection.
+	expectOnlyTheseGone(theWindow, d::atLeased, 0, theBefore, {"10.70.0.40", "10.70.0.41", "10.70.0.42"});
+	// A lease deletion touches nothing but leases, on either page.
+	const rowTypes theAfter = readRowTypes(theWindow);
+	for (const un32 theType : {d::atPool, d::atReserved, d::atExcluded})
+		EXPECT_EQ(theAfter.at(theType), theBefore.at(theType)) << "type " << theType;
+	// The leases are gone at the server as well, not only in the rows.
+	theWindow->doRefresh();
+	ASSERT_TRUE(settle(theWindow));
+	expectOnlyTheseGone(theWindow, d::atLeased, 0, theBefore, {"10.70.0.40", "10.70.0.41", "10.70.0.42"});
 	EXPECT_TRUE(xwtest::dialogManager().itsShown.empty()) << "no question";
 }
 
@@ -156,6 +279,15 @@
 {
 	xwDHCPConfigWindow* const theWindow = openScopes(40);
 	ASSERT_TRUE(theWindow);
+	ASSERT_EQ(theWindow->getTrees().size(), 2u);
+	// Both pages show both pools at first, and page 0 both exclusions; otherwise the cleared bits
+	// below would prove nothing.
+	const rowTypes theBefore = readRowTypes(theWindow);
+	for (un32 p = 0; p < 2; ++p)
+		EXPECT_EQ(without({"10.70.0.50", "10.70.0.210"}, theBefore.at(d::atPool)[p]), addressSet())
+		    << "in no pool of page " << p;
+	EXPECT_EQ(without({"10.70.0.25", "10.70.0.110"}, theBefore.at(d::atExcluded)[0]), addressSet())
+	    << "not excluded at the start";
 	// Page 0 is isc-a: its pools name peer-a; isc-b names PEER-A for the first, peer-z for the second.
 	select(theWindow, {"10.70.0.50", "10.70.0.210"});
 	theWindow->deletePools();
@@ -171,6 +303,15 @@
 	// An exclusion goes with the pool only if it lies wholly inside. This one extends past the
 	// pool and is kept.
 	EXPECT_TRUE(typeAt(theWindow, "10.70.0.110", 0) & d::atExcluded) << "reaching outside it";
+	// Pools and exclusions are ranges, so whole runs of rows change here. What holds for every row:
+	// none gets into a pool or an exclusion, and the reservations stay.
+	const rowTypes theAfter = readRowTypes(theWindow);
+	for (un32 p = 0; p < 2; ++p)
+		EXPECT_EQ(without(theAfter.at(d::atPool)[p], theBefore.at(d::atPool)[p]), addressSet())
+		    << "new in a pool of page " << p;
+	EXPECT_EQ(without(theAfter.at(d::atExcluded)[0], theBefore.at(d::atExcluded)[0]), addressSet())
+	    << "newly excluded";
+	EXPECT_EQ(theAfter.at(d::atReserved), theBefore.at(d::atReserved));
 	EXPECT_TRUE(xwtest::takeMessages().empty());
 }
 
@@ -178,6 +319,7 @@
 {
 	xwDHCPConfigWindow* const theWindow = openScopes(40);
 	ASSERT_TRUE(theWindow);
+	const rowTypes theBefore = readRowTypes(theWindow);
 	select(theWindow, {"10.70.0.25"});
 	theWindow->deleteExclusions();
 	ASSERT_TRUE(settle(theWindow));
@@ -185,6 +327,8 @@
 	// The row keeps its bit because the server refused; the display must not run ahead of what the
 	// server holds.
 	EXPECT_TRUE(typeAt(theWindow, "10.70.0.25", 0) & d::atExcluded);
+	// Nor does any other row change, of whatever type and on whichever page.
+	EXPECT_EQ(readRowTypes(theWindow), theBefore);
 	// The second call passes.
 	theWindow->deleteExclusions();
 	ASSERT_TRUE(settle(theWindow));
@@ -193,6 +337,12 @@
 	EXPECT_EQ(lines("DeleteExcludeRange").size(), 2u);
 	EXPECT_EQ(typeAt(theWindow, "10.70.0.25", 0) & d::atExcluded, 0u);
 	EXPECT_TRUE(typeAt(theWindow, "10.70.0.110", 0) & d::atExcluded);
+	// The exclusion may cover neighbours of the selected row, so only a row that is newly excluded
+	// would be wrong. Reservations and leases are not concerned.
+	const rowTypes theAfter = readRowTypes(theWindow);
+	EXPECT_EQ(without(theAfter.at(d::atExcluded)[0], theBefore.at(d::atExcluded)[0]), addressSet());
+	for (const un32 theType : {d::atReserved, d::atLeased})
+		EXPECT_EQ(theAfter.at(theType), theBefore.at(theType)) << "type " << theType;
 }
 
 TEST_F(ScopeEditStandinTest, JumpRefusalsAreShownNeverThrown)
